A file argument such as `main.cpp:120:5`, the form in which compilers and search tools print a place in a file, is taken as a literal file name today. Nothing strips the numbers, so the user gets a file of that odd name instead of `main.cpp` at line 120. Please let a name given directly as an argument carry a line, or a line and a column, after colons, and tolerate one trailing colon left over from copying. Existing files whose names really end that way must still open as themselves. A project given with a position should simply open as the project.

Any token that is not a switch goes to `ExpandFileArgument` in `ParseCommandLineItems` exactly as typed, and the result becomes the `files` of an open item. A suffix like `:120:5` therefore stays part of the name. For a single file that does not exist, the host's `openFileFromCommandLine` makes a placeholder document, so the user sees an empty document called `main.cpp:120:5` and no hint that the name was misread.

The language already has an action for moving the caret: `CommandLineKind::GoTo`, whose `column` and `line` are 0-based. That makes the cheapest correct design a parsing matter. One token can yield two items, the open item and then a go-to item, and the host interface needs nothing new. I expect the executor to treat that go-to item as it treats one from `/G`, because the items look the same once they are parsed. The order of numbers does differ, though: `/G` reads the column first, while tools print the line first, so the new suffix has to follow the tools.

I considered splitting the suffix off in the tokenizer and turning it into a `/G` token. That would keep the parser untouched, but tokenizing has no base folder, and the decision depends on which files exist relative to that folder. It would also make the tokens differ from what the user typed. `ParseCommandLineItems` already has `base` at hand, so the check belongs there.

The real risk is ambiguity, because a colon and digits are legal in a file name here. My rule is that the longest existing name wins. If the complete token exists, it is left alone. Otherwise one number is cut off, and if what remains is a regular file, that number is the line. Only if it is not a regular file is a second number cut, and then the first one cut becomes the column. If no candidate is a regular file, the token keeps its full text, so creating a new document with such a name still works.

Take `a.txt:12:5` in a folder that holds only `a.txt`. Under the present lines it gives one open item whose file is `a.txt:12:5`. Under the new lines the complete name does not exist, cutting 5 leaves `a.txt:12`, which is not a file either, and cutting 12 leaves `a.txt`, which is. The result is an open item for `a.txt` followed by a go-to item with `line` 11 and `column` 4. If a file called `a.txt:12` is also there, the same argument opens that file with `line` 4 and `column` 0.

For the numbers I reuse `RunValue`, which returns 1 for a zero value, so `a.txt:0` lands on the first line rather than on line -1. The cutting helper insists on at least one digit, a colon before the digits and at least one character before that colon. An argument of just `:12` therefore stays a name. Text copied from a tool message often ends in a colon, as in `a.txt:12:`, so I drop a single trailing colon before looking for digits. With no digits behind it, as in `a.txt:`, the token is unchanged.

Wildcards stay out of this. A pattern can name many files, and one position for all of them makes little sense, so a token with a wildcard is passed on whole. The existence checks use the `error_code` overloads, so a name the file system refuses, for example one that is too long, counts as not found instead of throwing.

Projects need a decision. After the position is cut off, the remaining name goes to `isProjectFile`, so a project file followed by `:3` is now recognised as that project. `openProjectFile` returns a list of documents, and moving the caret in every one of them would be wrong, so I discard the position in that branch. The name passed to the host is otherwise the one the user typed, shortened but not made canonical, which matches what a plain name without wildcards gets.

The cost is one or more extra file status queries per file argument, which is nothing for a command line. The comment above `ParseCommandLineItems` says that a name becomes a file item, so it has to mention the second item as well. I also include `<optional>` directly, since the new helper returns one.

Tests should pin the items for `a.txt:12`, `a.txt:12:5` and `a.txt:12:` with `a.txt` present, including the 0-based values. They should also cover an existing file literally named `a.txt:12`, a missing file with a suffix that keeps its full name, and a project with a suffix that gives a single project item. One run through `ProcessCommandLine` with `a.txt:12` followed by `/R` would confirm that later switches still reach the same document, which I believe they do but want checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -59,6 +60,18 @@
   return (!any || value == 0) ? 1 : static_cast<std::int32_t>(value);
 }
 
+// Cuts a final ":digits" off name and reads its number; false, with name unchanged, when there is
+// none or when nothing would be left before the colon.
+bool CutTrailingNumber(std::string& name, std::int32_t& value) {
+  size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  if (start == name.size() || start < 2 || name[start - 1] != ':') return false;
+  size_t at = start;
+  value = RunValue(name, at);
+  name.resize(start - 1);
+  return true;
+}
+
 // Length of the character starting at name[i]: a whole UTF-8 sequence where there is one.
 size_t CharLength(std::string_view name, size_t i) {
   const auto lead = static_cast<unsigned char>(name[i]);
@@ -106,6 +119,32 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Splits "name:line" or "name:line:column", the form compilers and search tools print, with one
+// more ':' allowed at the end. Gives the go-to item and leaves the bare file name in name; gives
+// nothing, with name unchanged, when there is no position.
+std::optional<CommandLineItem> TakePosition(std::string& name, const fs::path& base) {
+  // One position cannot serve all the files of a pattern.
+  if (HasWildcard(name)) return std::nullopt;
+  // The longest name that exists wins, so a file really called "a.txt:12" can still be opened.
+  std::error_code ec;
+  if (fs::exists(base / name, ec)) return std::nullopt;
+  std::string file = name;
+  if (file.ends_with(':')) file.pop_back();
+  std::int32_t line = 1, column = 1;
+  if (!CutTrailingNumber(file, line)) return std::nullopt;
+  if (!fs::is_regular_file(base / file, ec)) {
+    // The number just cut was the column; the line stands before it.
+    column = line;
+    if (!CutTrailingNumber(file, line) || !fs::is_regular_file(base / file, ec)) return std::nullopt;
+  }
+  CommandLineItem item;
+  item.kind = CommandLineKind::GoTo;
+  item.column = column - 1;
+  item.line = line - 1;
+  name = std::move(file);
+  return item;
 }
 
 // Pairs beginPaintLock with endPaintLock for a scope, even when the scope is left early; it does
@@ -280,8 +319,9 @@
   return names;
 }
 
-// A plain name or an absolute path becomes a file item; a '/' token becomes a switch; a switch
-// that takes a value uses up the next token.
+// A plain name or an absolute path becomes a file item, with a go-to item after it when the name
+// carries a position ("a.txt:12:5"); a '/' token becomes a switch; a switch that takes a value uses
+// up the next token.
 std::vector<CommandLineItem> ParseCommandLineItems(const std::vector<std::string>& tokens, CommandLineHost& host,
                                                    const CommandLineEnv& env) {
   const fs::path base = BaseDir(env);
@@ -292,14 +332,19 @@
     if (token.find('\0') != std::string::npos) continue;
     if (token.empty() || token[0] != '/' || IsAbsoluteFileArgument(token)) {
       CommandLineItem item;
-      item.files = ExpandFileArgument(token, base);
+      std::string name = token;
+      std::optional<CommandLineItem> position = TakePosition(name, base);
+      item.files = ExpandFileArgument(name, base);
       // Exactly one expanded name that the host takes as a project becomes a project item.
       if (item.files.size() == 1 && host.isProjectFile(item.files[0])) {
         item.kind = CommandLineKind::Project;
         item.projectFile = item.files[0];
         item.files.clear();
+        // A project can open several documents, so a position given with it is not used.
+        position.reset();
       }
       items.push_back(std::move(item));
+      if (position) items.push_back(std::move(*position));
       continue;
     }
     std::string rest = token.substr(1);
